The process tests cover playback ended by stop(), by endPlayerProcess() and by quitting the application, but not the two other ways the player's interface describes. endRunningPlayer() should be shown to answer correctly with no player made, with an idle one, during playback and after it has ended, and to create no player itself. Choosing a different item should be shown to end the old process and tell its owner. In these cases too, an unrelated mplayer must survive. That survival check should also notice a bystander which has died without its QProcess having registered it yet.

The process tests answer one question: which process does the player end, and does it leave other mplayer processes alone? onlyItsOwnProcessEnds asks it for endPlayerProcess() and for an application that quits during playback through play_and_quit. CMediaPlayer offers two more ways to end a process, and I want the same question asked of both.

The first is the static endRunningPlayer(). Its contract is that it ends the process of the process-wide player when one was made and runs a player, that it answers true when a player was told to end, and that it makes no player. A caller holds no CMediaPlayer when it uses this function, so a wrong answer or an accidentally created dialog would be easy to overlook.

The second is setPlayingId(). An id different from the playing one kills the player and tells its owner. This is an ordinary action, because a user only has to pick another sound while one is playing. If the old process survived, two players would be heard at once, and if the owner were not told, its window would probably keep showing a running playback.

There is also a weakness in how the present test decides that the bystander is alive. It compares unrelated.state() with QProcess::Running and then asks processExists(). A QProcess changes its state only when it handles the end of its program, either in the event loop or in one of its wait functions. If nothing has given it that chance, state() goes on saying Running for a program that is already dead.

processExists() does not clearly close that hole. It answers false for a process that is finished and reaped, and the bystander is reaped by its own QProcess in this test process. Until that happens the id probably still counts as existing. The last check, waitForFinished(), does not help either, because it is satisfied by any end, including one that came before the quit command was written.

Take a bystander that is killed while play_and_quit runs, and assume runChild() does not handle the parent's events meanwhile, which I have not checked. Under the present lines state() is still Running, processExists() is probably true, and waitForFinished() returns true, so the test passes although the player has ended a stranger's process. With the new check, waitForFinished(0) handles the pending end and returns true, stillRuns() therefore returns false, and the test fails where it should.

That is why stillRuns() starts with a wait of zero milliseconds and reads state() afterwards. For a live bystander the wait times out at once and returns false, and the state is Running. For a bystander whose end was already handled earlier, waitForFinished(0) also returns false, so the state comparison is still needed to reject it. I considered checking the exit status after the quit command instead, but a program that catches a termination signal and leaves in an orderly way reports a normal exit, so that check would miss it. The existing state() and processExists() checks stay beside the new one.

Three tests now need the same idle mplayer, so its start moves into startUnrelatedPlayer(), which returns the result of waitForStarted(). The arguments are the same as before, and each test still wraps the result in QVERIFY, so a bystander that fails to start is still a failure. I keep the quit command in the tests themselves, because it is only two lines and each test should visibly finish what it started.

The endRunningPlayer() case has to run in a child process. The answer for a player that was never made can only be observed in a program where nobody has called CMediaPlayer::instance(), and the test process cannot promise that. A named child case starts fresh each time, which is what play_and_quit already relies on for the process-wide player.

To see that no player is made, the child counts the CMediaPlayer objects among QApplication::topLevelWidgets(). CMediaPlayer is a QDialog, so it appears there even though it is never shown. A count of 0 alone would prove little if the method of counting were wrong, so the child counts again after calling instance() and expects 1. The first number then has a control next to it.

With the test tone as its argument, the child should print endedUnmade=0, madeByEnding=0, madeByInstance=1 and endedIdle=0, followed by a positive pid and then endedPlaying=1, gone=1 and endedAgain=0. If endRunningPlayer() created the instance as a side effect, madeByEnding would be 1 and the comparison would fail. If playback does not start, the child returns 2, as play_and_quit does, so the parent can tell that apart from a wrong answer.

I am careful about timing here. The contract of endRunningPlayer() says that a player was told to end, not that it has gone by the time the call returns. The child therefore waits with QTest::qWaitFor up to kPlayerWaitMs for the process id to disappear, and only then asks a second time. An immediate check would demand more than the interface promises. The existing immediate check after endPlayerProcess() is a different matter and is left alone.

The change of item needs no child, because a local CMediaPlayer is enough. The test plays one id for firstOwner, attaches a QSignalSpy, sets a second id and waits for the first process to end. It then expects a signal_stopOther whose first argument is firstOwner. I do not check how many signals arrive or which id they carry, since the interface only says that the owner is told. Afterwards the second item must start for secondOwner, which shows that the change leaves the player usable, and endPlayerProcess() clears it away.

Both new tests finish by asking stillRuns() about the bystander and then quitting it by its own command. The two new slots need no script in the installed copy's folder, so they do not disturb the slots that rewrite it. The opening comment currently speaks only of what happens at exit, so it has to name the request and the change of item as well.

@@ -1,7 +1,8 @@
 // Which player program runs and which process the player ends: the
 // application's "Player" folder first, then the system path, never the
-// writable data location; a missing or unstartable program; and at exit only
-// the player's own process ends, never another mplayer on the machine.
+// writable data location; a missing or unstartable program; and at exit, on
+// request and on a change of item only the player's own process ends, never
+// another mplayer on the machine.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "log/clogthread.h"
@@ -60,6 +61,24 @@
 {
     std::printf("%s=%s\n", key, qPrintable(value));
     std::fflush(stdout);
+}
+
+// Someone else's player, idle, on the same machine. With -idle and no file this mplayer waits for
+// commands on its input, so it lives until told to quit.
+bool startUnrelatedPlayer(QProcess *unrelated)
+{
+    unrelated->start(systemPlayer(),
+                     { QStringLiteral("-slave"), QStringLiteral("-idle"), QStringLiteral("-quiet"),
+                       QStringLiteral("-ao"), QStringLiteral("null"), QStringLiteral("-vo"),
+                       QStringLiteral("null") });
+    return unrelated->waitForStarted();
+}
+
+// A QProcess notices the end of its program only in the event loop or in a wait, and until then
+// state() goes on saying Running. The wait of no length takes in an end that has already come.
+bool stillRuns(QProcess *process)
+{
+    return !process->waitForFinished(0) && process->state() == QProcess::Running;
 }
 
 } // namespace
@@ -123,6 +142,41 @@
     return qApp->exec();
 }
 
+// Asks for the end of the program's one player before it is made, while it is idle, while it plays
+// args[0] and after its process has gone, and reports each answer. Needs a process of its own,
+// since a player once made stays for the rest of the program.
+TOVANE_CHILD_CASE(play_and_end_running)
+{
+    // The player is a dialog, so it is among the top-level widgets although it is never shown.
+    const auto madePlayers = [] {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            count += qobject_cast<CMediaPlayer *>(widget) ? 1 : 0;
+        return count;
+    };
+    printValue("endedUnmade", QString::number(CMediaPlayer::endRunningPlayer()));
+    printValue("madeByEnding", QString::number(madePlayers()));
+
+    CMediaPlayer *player = CMediaPlayer::instance();
+    // Shows that the count above would have seen a player.
+    printValue("madeByInstance", QString::number(madePlayers()));
+    printValue("endedIdle", QString::number(CMediaPlayer::endRunningPlayer()));
+
+    QObject owner;
+    player->setPlayingId(QStringLiteral("end-1"), args.value(0));
+    if (!player->playFile(&owner, 0, 0, false))
+        return 2;
+    const qint64 pid = Seam::processId(player);
+    printValue("pid", QString::number(pid));
+    printValue("endedPlaying", QString::number(CMediaPlayer::endRunningPlayer()));
+    // The player has only been told to end, so its process is given time to go.
+    printValue("gone",
+               QString::number(QTest::qWaitFor([&] { return !processExists(pid); }, kPlayerWaitMs)));
+    printValue("endedAgain", QString::number(CMediaPlayer::endRunningPlayer()));
+    return 0;
+}
+
 // The slots share one installed copy of this program and rewrite its "Player/mplayer" in turn, so
 // a slot that runs the copy must first put there the script it needs. Slots run in the order they
 // are declared.
@@ -137,6 +191,8 @@
     void systemPlayerNotDataLocation();
     void noPlayerOnThePath();
     void playerThatCannotStart();
+    void anotherItemEndsTheProcess();
+    void runningPlayerEndsOnRequest();
     void onlyItsOwnProcessEnds();
     void cleanupTestCase();
 
@@ -331,17 +387,67 @@
     QVERIFY(QFile::remove(m_copyDir + QStringLiteral("/Player/mplayer")));
 }
 
+// Choosing a different item during playback ends the old item's process and tells its owner, and
+// the new item can then be played.
+void TestMediaPlayerProcess::anotherItemEndsTheProcess()
+{
+    QProcess unrelated;
+    QVERIFY(startUnrelatedPlayer(&unrelated));
+
+    CMediaPlayer player;
+    QObject firstOwner;
+    QObject secondOwner;
+    player.setPlayingId(QStringLiteral("first-1"), m_wav);
+    QVERIFY(player.playFile(&firstOwner, 0, 0, false));
+    const qint64 firstPid = Seam::processId(&player);
+    QVERIFY(processExists(firstPid));
+
+    QSignalSpy stopOther(&player, &CMediaPlayer::signal_stopOther);
+    player.setPlayingId(QStringLiteral("second-1"), m_wav);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(firstPid), kPlayerWaitMs);
+    QVERIFY(!stopOther.isEmpty());
+    QCOMPARE(stopOther.first().at(0).value<QObject *>(), &firstOwner);
+
+    QVERIFY(player.playFile(&secondOwner, 0, 0, false));
+    QCOMPARE(Seam::owner(&player), &secondOwner);
+    const qint64 secondPid = Seam::processId(&player);
+    QVERIFY(processExists(secondPid));
+    player.endPlayerProcess();
+    QVERIFY(!processExists(secondPid));
+
+    QVERIFY(stillRuns(&unrelated));
+    unrelated.write("quit\n");
+    QVERIFY(unrelated.waitForFinished());
+}
+
+void TestMediaPlayerProcess::runningPlayerEndsOnRequest()
+{
+    QProcess unrelated;
+    QVERIFY(startUnrelatedPlayer(&unrelated));
+
+    const TestSupport::ChildResult child
+        = TestSupport::runChild(QStringLiteral("play_and_end_running"), { m_wav });
+    QVERIFY2(child.exitCode == 0, child.standardError.constData());
+    const QMap<QString, QString> values = TestSupport::parseKeyValueLines(child.standardOutput);
+    QCOMPARE(values.value(QStringLiteral("endedUnmade")), QStringLiteral("0"));
+    QCOMPARE(values.value(QStringLiteral("madeByEnding")), QStringLiteral("0"));
+    QCOMPARE(values.value(QStringLiteral("madeByInstance")), QStringLiteral("1"));
+    QCOMPARE(values.value(QStringLiteral("endedIdle")), QStringLiteral("0"));
+    // Without a real process id, "gone" would say nothing.
+    QVERIFY(values.value(QStringLiteral("pid")).toLongLong() > 0);
+    QCOMPARE(values.value(QStringLiteral("endedPlaying")), QStringLiteral("1"));
+    QCOMPARE(values.value(QStringLiteral("gone")), QStringLiteral("1"));
+    QCOMPARE(values.value(QStringLiteral("endedAgain")), QStringLiteral("0"));
+
+    QVERIFY(stillRuns(&unrelated));
+    unrelated.write("quit\n");
+    QVERIFY(unrelated.waitForFinished());
+}
+
 void TestMediaPlayerProcess::onlyItsOwnProcessEnds()
 {
-    // Someone else's player, idle, on the same machine.
     QProcess unrelated;
-    // With -idle and no file this mplayer waits for commands on its input, so it lives until told
-    // to quit.
-    unrelated.start(systemPlayer(),
-                    { QStringLiteral("-slave"), QStringLiteral("-idle"), QStringLiteral("-quiet"),
-                      QStringLiteral("-ao"), QStringLiteral("null"), QStringLiteral("-vo"),
-                      QStringLiteral("null") });
-    QVERIFY(unrelated.waitForStarted());
+    QVERIFY(startUnrelatedPlayer(&unrelated));
 
     {
         CMediaPlayer player;
@@ -357,6 +463,7 @@
         QVERIFY(!Seam::hasProcessObject(&player));
         QVERIFY(!Seam::positionTimerActive(&player));
         QCOMPARE(unrelated.state(), QProcess::Running);
+        QVERIFY(stillRuns(&unrelated));
     }
 
     // Covers the other way out, where the application quits during playback without a call to
@@ -373,6 +480,7 @@
     QVERIFY(!processExists(childPlayer));
     QCOMPARE(unrelated.state(), QProcess::Running);
     QVERIFY(processExists(unrelated.processId()));
+    QVERIFY(stillRuns(&unrelated));
 
     // Ends the idle player by its own command and waits for it, so that no running process is left
     // when the QProcess is destroyed.
